The replay tests build whole metadata files because those are too large to commit as seeds, but they hardly damage them: the one damaged whole file tried is a built file without its last byte. Nothing shows that the loader refuses a whole file with a changed byte, a wrong magic, version or size, or a section that reaches past the end. Please cover these cases on built files. Where a header field is wrong, the checksum should still fit, so that the field itself is what gets refused. The existing checks must stay.

The tests for whole metadata files lean almost entirely on acceptance. `ABuiltFileIsTakenAndACutOneRefused` builds a file from a small stage table, expects `FuzzMetadataLoader` to take it, and then expects a refusal when the size is one less. `AFileOfEmptyLiteralsIsTaken` only expects its text and its file to be taken. So the single refusal on a full-sized file is the one for the missing last byte.

That one refusal also says little about why the file is refused. When the last byte is missing, the size in the header no longer matches and the checksum no longer fits either. The loader may stop at either check, and the test passes in both cases. If one of the two checks disappeared, this test would probably still pass because of the other.

The committed seeds cannot easily fill the gap, since the comment at the top says that whole files are too large to commit. Built files are therefore the natural place for damage that needs real sections behind the header. The builder already runs here through `MetadataFor`, so a damaged file costs only a copy and a few changed bytes.

The damage falls into two groups. The first leaves the checksum alone. The format defines the checksum as the CRC-32C of every byte but its own four, so a change to one byte anywhere must be refused. The second group changes a header field and then makes the checksum fit again, because otherwise the checksum could hide whether the field is checked at all. The test support code already has `Resummed` for exactly this purpose.

For the first group I change the lowest bit of one byte at a time, in a fresh copy of the file. Going through every byte of the file would mean loading a file with 9252 method records once per byte, which is far too slow for a test that runs in each build. I take each of the 64 header bytes, the first byte of each of the six sections, and the last byte of the file. That is 71 loads, and each region of the format is touched at least once.

For the fixed fields I start with a control: the unchanged header is written back through the same helper, and the file must still be taken. Without it, a mistake in the helper would make every later refusal look right. Then I try another last letter in the magic, the versions on either side of `kVersion`, and a total size one lower and one higher than the true one.

The version shows the difference well. `kVersion` is 2, so a built file carries 2 in its header. With the present lines no test ever gives the loader a whole file that says 3. With the new ones the header says 3, the checksum is taken again over those bytes, and `FuzzMetadataLoader` must return false. The only thing wrong with that file is its version, so a refusal can only come from the version.

For the sections I use three kinds of damage on each one. Its offset moves to the end of the file, rounded up to a multiple of 4 so that the offset is still well formed. Its size becomes the file's size, which cannot fit behind a header whatever the unit is, because a record or byte takes at least one byte. Finally, the file is cut where the section starts, with the header's total size set to the shorter length. In that last case size and checksum both agree, and only the section table is wrong.

The first and the last of these only mean something if the section is not empty, since an empty section at the end of a file is legal. The sample table has text for the opening and the verdict, so its literal data has content, and the other sections always hold records or names. I still assert a size above zero for each section, so that a later change to the sample cannot quietly turn a refusal test into a wrong one. I also assert that each section starts after the header, because the cut copy must be able to hold a whole header before one is written into it.

I keep the values moderate on purpose. A size of 0xFFFFFFFF would also test arithmetic overflow, but it mixes that question with the plain bounds question. With the file's size as the count, even the 32-byte class records multiply to a number that stays well inside 32 bits for a file of this scale. A failure then points at the bounds check itself.

The file of empty literals deserves one more case. Its comment claims that the literal data is an empty section at the very end of the file, yet nothing checks that. I pin it down: the section's size is 0 and its offset equals the file's size. Then I raise the size from 0 to 2, which is one UTF-16 code unit, and make the checksum fit again. Under the present lines only the size 0 is tried and it is taken; with 2 the section ends two bytes after the file, so the file must be refused. This is the smallest step over the boundary that keeps whole code units.

The existing cut test grows a little as well. Besides the missing last byte, it tries each length from 0 up to the whole header of 64 bytes. Lengths below 64 do not even hold a whole header, and 64 holds a header whose sections are all missing. I pass the built file's own pointer with the shorter size, as the present check does, so length 0 needs no special handling.

Some shared pieces follow from this. The sample table moves out of the test body into a function, since four tests now start from that file. Reading a header with `memcpy` is already done in the seed test, so that becomes a helper, and the seed test uses it while keeping its own size test first, because committed seeds may be shorter than a header. The local alias `md` moves up to the file's namespace, since the helpers need it too. The comment at the top also has to say that the files made here are now damaged as well.

I considered writing damaged files into the regressions folder instead, but that would bring back the size problem and tie the files to one version of the format. Files built at test time follow the builder, and a new `kVersion` moves the neighbouring versions along with it. I also leave the stage-table parser alone, because the question here is what the metadata loader refuses. Failure messages name the byte, the version, the size or the section, so that a broken check can be traced without a debugger.

@@ -1,5 +1,6 @@
 // Runs every fuzz target over its committed seeds and over every case the fuzzers have found, so
-// that each build checks them again; plus whole metadata files made here, too large to commit.
+// that each build checks them again; plus whole metadata files made here, too large to commit,
+// both as the builder makes them and damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
@@ -21,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace md = runtime::metadata;
 using Bytes = std::vector<std::uint8_t>;
 
 // A folder of the source tree, as the build gave it. A Windows build runs under Wine, which shows
@@ -37,6 +40,24 @@
 Bytes ReadBytes(const fs::path& path) {
     const std::string bytes = testing::ReadFile(path.string());
     return {bytes.begin(), bytes.end()};
+}
+
+// The header of a metadata file, which must hold at least a whole one.
+md::Header HeaderOf(const Bytes& file) {
+    md::Header header;
+    std::memcpy(&header, file.data(), sizeof header);
+    return header;
+}
+
+// The file with this header in place of its own and a checksum that fits, so that the loader
+// comes to what the header says.
+Bytes WithHeader(Bytes file, const md::Header& header) {
+    std::memcpy(file.data(), &header, sizeof header);
+    return testing::Resummed(std::move(file));
+}
+
+bool LoaderTakes(const Bytes& file) {
+    return FuzzMetadataLoader(file.data(), file.size());
 }
 
 // The inputs kept in a folder, in name order; its notes (README.md, hidden files) are not inputs.
@@ -122,16 +143,14 @@
 // A seed of this format's version is damaged, where it is, past the checksum's check: its
 // checksum fits, so that it reaches the check it was made for.
 TEST(MetadataLoaderSeeds, SeedsOfThisVersionCarryAChecksumThatFits) {
-    namespace md = runtime::metadata;
     for (const char* folder :
          {QUORVEL_FUZZ_CORPUS "/metadata_loader", QUORVEL_FUZZ_REGRESSIONS "/metadata_loader"}) {
         for (const fs::path& input : InputsIn(SourceFolder(folder))) {
             const Bytes bytes = ReadBytes(input);
-            md::Header header;
-            if (bytes.size() < sizeof header) {
+            if (bytes.size() < sizeof(md::Header)) {
                 continue;
             }
-            std::memcpy(&header, bytes.data(), sizeof header);
+            const md::Header header = HeaderOf(bytes);
             if (header.magic == md::kMagic && header.version == md::kVersion) {
                 EXPECT_EQ(header.checksum, md::FileChecksum(bytes)) << input;
             }
@@ -144,18 +163,107 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A whole file as the builder makes it is taken, bound and read; without its last byte it is
-// refused.
-TEST(MetadataLoaderSeeds, ABuiltFileIsTakenAndACutOneRefused) {
-    const Bytes file = MetadataFor(
+// A whole file as the builder makes it, none of its sections empty.
+Bytes BuiltFile() {
+    return MetadataFor(
         "opening: Type the answer:\n"
         "verdict: Right.\n"
         "entry: accept\n"
         "answer: \xC3\xA9t\xC3\xA9-answer\n"
         "marker 05 41: \xF0\x9F\x94\x91 a key\n");
-    ASSERT_FALSE(file.empty());
-    EXPECT_TRUE(FuzzMetadataLoader(file.data(), file.size()));
+}
+
+struct SectionField {
+    const char* name;
+    md::Section md::Header::*field;
+};
+
+const SectionField kSections[] = {
+    {"names", &md::Header::names},       {"assemblies", &md::Header::assemblies},
+    {"classes", &md::Header::classes},   {"methods", &md::Header::methods},
+    {"literals", &md::Header::literals}, {"literal data", &md::Header::literal_data},
+};
+
+// A built file is taken, bound and read; without its last byte, or with no more than its header,
+// it is refused.
+TEST(MetadataLoaderSeeds, ABuiltFileIsTakenAndACutOneRefused) {
+    const Bytes file = BuiltFile();
+    ASSERT_GT(file.size(), sizeof(md::Header));
+    EXPECT_TRUE(LoaderTakes(file));
     EXPECT_FALSE(FuzzMetadataLoader(file.data(), file.size() - 1));
+    for (std::size_t size = 0; size <= sizeof(md::Header); ++size) {
+        EXPECT_FALSE(FuzzMetadataLoader(file.data(), size)) << size << " bytes";
+    }
+}
+
+// One changed bit is refused: in each byte of the header, in the first byte of each section and
+// in the last byte of the file.
+TEST(MetadataLoaderSeeds, AFileWithAChangedByteIsRefused) {
+    const Bytes file = BuiltFile();
+    ASSERT_GT(file.size(), sizeof(md::Header));
+    const md::Header header = HeaderOf(file);
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < sizeof header; ++place) {
+        places.push_back(place);
+    }
+    for (const SectionField& section : kSections) {
+        places.push_back((header.*section.field).offset);
+    }
+    places.push_back(file.size() - 1);
+    for (const std::size_t place : places) {
+        Bytes changed = file;
+        changed.at(place) = static_cast<std::uint8_t>(changed.at(place) ^ 0x01);
+        EXPECT_FALSE(LoaderTakes(changed)) << "byte " << place;
+    }
+}
+
+// The magic, the version and the size are each refused on their own, though the checksum fits.
+TEST(MetadataLoaderSeeds, AFileWithAWrongFixedFieldIsRefused) {
+    const Bytes file = BuiltFile();
+    ASSERT_GT(file.size(), sizeof(md::Header));
+    const md::Header header = HeaderOf(file);
+    EXPECT_TRUE(LoaderTakes(WithHeader(file, header)));
+
+    md::Header other_magic = header;
+    other_magic.magic[3] = 'X';
+    EXPECT_FALSE(LoaderTakes(WithHeader(file, other_magic)));
+    for (const std::uint32_t version : {md::kVersion - 1, md::kVersion + 1}) {
+        md::Header changed = header;
+        changed.version = version;
+        EXPECT_FALSE(LoaderTakes(WithHeader(file, changed))) << "version " << version;
+    }
+    for (const std::uint32_t size : {header.file_size - 1, header.file_size + 1}) {
+        md::Header changed = header;
+        changed.file_size = size;
+        EXPECT_FALSE(LoaderTakes(WithHeader(file, changed))) << "size " << size;
+    }
+}
+
+// A section that reaches past the end of the file is refused, though size and checksum fit.
+TEST(MetadataLoaderSeeds, AFileWithASectionPastItsEndIsRefused) {
+    const Bytes file = BuiltFile();
+    ASSERT_GT(file.size(), sizeof(md::Header));
+    const md::Header header = HeaderOf(file);
+    for (const SectionField& section : kSections) {
+        SCOPED_TRACE(section.name);
+        const md::Section whole = header.*section.field;
+        ASSERT_GT(whole.size, 0u);
+        ASSERT_GE(whole.offset, sizeof(md::Header));
+        ASSERT_LE(whole.offset, file.size());
+
+        md::Header moved = header;
+        (moved.*section.field).offset = (header.file_size + 3) / 4 * 4;
+        EXPECT_FALSE(LoaderTakes(WithHeader(file, moved))) << "moved to the end";
+
+        md::Header grown = header;
+        (grown.*section.field).size = header.file_size;
+        EXPECT_FALSE(LoaderTakes(WithHeader(file, grown))) << "grown";
+
+        md::Header cut = header;
+        cut.file_size = whole.offset;
+        const Bytes rest(file.begin(), file.begin() + whole.offset);
+        EXPECT_FALSE(LoaderTakes(WithHeader(rest, cut))) << "cut where it starts";
+    }
 }
 
 // Every literal empty: the literal data is an empty section at the very end of the file.
@@ -170,8 +278,15 @@
     }
     EXPECT_TRUE(FuzzStageTable(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     const Bytes file = MetadataFor(text);
-    ASSERT_FALSE(file.empty());
-    EXPECT_TRUE(FuzzMetadataLoader(file.data(), file.size()));
+    ASSERT_GT(file.size(), sizeof(md::Header));
+    EXPECT_TRUE(LoaderTakes(file));
+
+    // A single code unit in that section would already be past the end.
+    md::Header header = HeaderOf(file);
+    EXPECT_EQ(header.literal_data.size, 0u);
+    EXPECT_EQ(header.literal_data.offset, file.size());
+    header.literal_data.size = 2;
+    EXPECT_FALSE(LoaderTakes(WithHeader(file, header)));
 }
 
 }  // namespace
